The small-window tests mostly stop once a window has closed. Escape is checked for the help, tally, phrase and watcher windows, but not for the about window or the game start dialog. We also want checks of what survives closing:

- the instructions panel returning to the front, and its Done uncovering the board
- the help page after Escape
- the chosen number of rounds
- phrase edits dropped by Escape but kept when storing fails
- the watcher list

Players close and reopen these windows constantly, so a silent loss or an accidental start should fail a test.

The Escape test at the end of the file builds four windows: `help`, `tally`, `phrases` and `spies`. It shows each one, sends Escape to the focused control and expects the window to be hidden. That proves the window closes, but says nothing about the state left behind. It also leaves out `Tabout` and `Tgamestart`, although both derive from `GameWindow`, whose description promises that Escape closes the window as the close box does.

The same limit shows in the other tests. The first instructions test ends once Done has hidden the panel and the board is visible. The about test ends with Done hiding the window. The help test visits all its pages and compares their texts, but at that point never closes the window with Escape. In each case, opening the window again is the step that would reveal lost or stale state.

I want one theme running through the file: close a window, open it again, and check what is kept and what is dropped. The windows differ here on purpose. The help window keeps its page, and the game start dialog keeps its number of rounds. The phrase editor throws its edits away unless Done is pressed. A mistake in either direction leaves the window looking healthy, so a check of visibility alone cannot catch it.

Several tests now need to send Escape the way the loop does, to the window's focused control or to the window itself when nothing holds focus. I move that choice into a helper, `pressEscape`, which takes a `GameWindow` reference. Copying the conditional into each test would risk one copy sending the key straight to the window, and that would skip the question of whether the focused control lets Escape through.

The loop itself keeps its structure, including the wait for the window to become active and the visibility check with the object name. Only its set of windows grows from four to six. With the present list, a game start dialog whose rounds box swallowed Escape would pass unnoticed, because that dialog is never built there. With `gamestart` in the list, the same defect fails `EXPECT_FALSE(window->isVisible())` and prints the window's name. The test's own name lists the four windows, so it has to change as well.

For the instructions panel, I press Ctrl+I a second time after Done. Without preparation this would be weak, since the panel was already raised by the first press and would probably still be on top. I therefore raise the test's `board` widget first. The second press then has to put the panel in front again, and `childAt(240, 200)` decides the matter just as it does for the first press.

The second instructions test compares a picture taken with four board things visible to one taken after hiding them, and expects the two to be equal. That equality would also hold if none of the four things lay inside the panel's rectangle. I can rule this out with the window's own Done handler: show the things again, dismiss the panel, take a picture, hide the things and take another. This time the two pictures must differ. The new check also shows that Done removes the panel alone, because each thing must still be visible afterwards.

In the help test, the loop over the pages leaves page 8 in front, since `Thelp::PageCount` is 8. I remember the title, press Escape, reopen and expect page 8 with the same title. If closing reset the page to 1, the present lines would not notice after this loop, while the new ones would report 1 against 8. I put this before the About button check, so the window is visible again when that button is clicked.

The about test gets a short addition. After Done, the window is reopened and closed with Escape. The URL label had been given the focus and reacts to Return, so it is a plausible place for a key handler that is too greedy. Two URLs have been opened by then, one by mouse and one by Return, and I expect that number to remain 2.

The game start dialog needs a test of its own, because its risk is starting a game by accident. It opens with 3 rounds, and two steps up make 5. Escape must hide it without calling `onStart` or `saveinifile`. After reopening, the value must still be 5, and pressing start must record "start 5" followed by "save". The save callback notes whether the dialog is still visible, which pins the documented order: ask the host, hide, then save.

The phrase editor has three outcomes worth separating. Escape after typing "Dropped" must not call `onDone`, and the next `open` must show all nine given phrases. Done with a callback returning false must leave the editor visible with the typed text still in the box. Done with a callback returning true must close it. At the end the callback has run twice, and the last texts it received equal the stored phrases with the ninth replaced by "Kept". I fill the boxes with distinct texts, so a swapped box would show up too. Reading the boxes needs the full `QLineEdit` type, hence its include.

The watcher list is filled by the player list whether or not its window is open. I add two watchers, close with Escape, add a third while the window is hidden, and reopen. The list must then hold three entries with the first two unchanged and in the same order. I compare them with what `spies()` returned earlier rather than spelling out the item text, because the format of an item is a separate matter from surviving a close.

I considered folding all of this into the one Escape loop with a callback per window that checks its state. That would save a few lines, but a failure would then be harder to place, and the phrase editor does not fit, since it opens through `open` with its phrases rather than through `showCentred`. Separate tests with plain names read better. For the tally window I extend nothing beyond its place in the loop, as its contents come from a file and deserve their own setup.

The new tests do not wait for activation, since a key event sent directly to a widget needs no active window, and `pressEscape` falls back to the window when no control has the focus. The second Ctrl+I relies on the main window still being active, which the test has already waited for. The program itself does not change, and every check rests on behaviour its headers describe. The opening comment of the file speaks of four small windows, so I bring it in line with the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's small windows in-process with a fake desktop, checking what the player sees
  * and touches. These are the quick-instructions panel inside the chat window, the help window's
- * pages, the about window, and Escape handling in four small windows. The fake desktop records
+ * pages, the about window, the game start dialog, the phrase editor, the list of watchers, and
+ * Escape handling in six small windows. Several tests open a window again after closing it, to
+ * check what it keeps and what it drops. The fake desktop records
  * opened URLs instead of launching anything. The instructions-panel tests build the board and
  * round views on the chat window's panel, so they can check the stacking order against real board
  * controls.
@@ -20,6 +22,7 @@
 #include "ttallylist.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -34,6 +37,14 @@
 QString pageText(const Thelp &help)
 {
     return help.findChild<QStackedWidget *>()->currentWidget()->property("plainText").toString();
+}
+
+// Sends Escape where the player's keys go: to the window's focused control, or to the window itself
+// when nothing holds focus.
+void pressEscape(GameWindow &window)
+{
+    QWidget *focused = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(focused, Qt::Key_Escape);
 }
 
 } // namespace
@@ -71,6 +82,13 @@
     QTest::keyClick(done, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(board->isVisible());
+
+    // The same keys bring the panel back, even over a board that was raised in the meantime.
+    board->raise();
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(panel->isVisible());
+    front = window.panel()->childAt(240, 200);
+    EXPECT_TRUE(front == panel || panel->isAncestorOf(front)) << "the panel returns to the front";
 }
 
 // Shown at the first login, the panel stays over whatever the game then
@@ -115,6 +133,19 @@
     for (QWidget *thing : boardThings)
         thing->hide();
     EXPECT_TRUE(window.panel()->grab(over).toImage() == withBoardThings) << "a board thing shows over the panel";
+
+    // Done takes away the panel alone. Hiding the board things now changes the same rectangle, so
+    // they do lie inside it and only the panel covered them before.
+    for (QWidget *thing : boardThings)
+        thing->show();
+    window.button_doneClick();
+    EXPECT_FALSE(window.quickInstructions().isVisible());
+    const QImage uncovered = window.panel()->grab(over).toImage();
+    for (QWidget *thing : boardThings) {
+        EXPECT_TRUE(thing->isVisible()) << qPrintable(thing->objectName());
+        thing->hide();
+    }
+    EXPECT_FALSE(window.panel()->grab(over).toImage() == uncovered) << "Done uncovers no board thing";
 }
 
 TEST(HelpWindow, DocumentationShowsHistoryAndThePageIsKeptAfterClosing)
@@ -152,6 +183,14 @@
     }
     EXPECT_EQ(texts.size(), Thelp::PageCount);
 
+    // Escape keeps the page as Done does. The loop above left the last page in front.
+    const QString lastTitle = help.title();
+    pressEscape(help);
+    EXPECT_FALSE(help.isVisible());
+    help.showCentred();
+    EXPECT_EQ(help.page(), Thelp::PageCount);
+    EXPECT_EQ(help.title(), lastTitle);
+
     int abouts = 0;
     // The About button only calls this hook, so counting calls shows one click gives one call.
     help.showAbout = [&abouts] { ++abouts; };
@@ -178,9 +217,95 @@
 
     about.findChild<QPushButton *>("button_done")->click();
     EXPECT_FALSE(about.isVisible());
-}
-
-TEST(SmallWindows, EscapeClosesTheHelpTallyPhraseAndSpyWindowsFromTheirFocusedControl)
+
+    about.showCentred();
+    EXPECT_TRUE(about.isVisible());
+    pressEscape(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(desktop.openedUrls.size(), 2) << "closing the window opens no site";
+}
+
+TEST(GameStartWindow, EscapeStartsNothingAndTheRoundsAreKept)
+{
+    Tgamestart dialog;
+    QStringList calls;
+    dialog.onStart = [&calls](int rounds) { calls.append(QString("start %1").arg(rounds)); };
+    // The dialog is hidden before the settings are saved, so a visible one is recorded differently.
+    dialog.saveinifile = [&] { calls.append(QString(dialog.isVisible() ? "save while shown" : "save")); };
+
+    dialog.showCentred();
+    EXPECT_EQ(dialog.rounds(), 3);
+    dialog.UpDown1Click(1);
+    dialog.UpDown1Click(1);
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
+
+    dialog.showCentred();
+    EXPECT_EQ(dialog.rounds(), 5);
+    dialog.button_startClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(calls, (QStringList{"start 5", "save"}));
+}
+
+TEST(PhraseEditor, EscapeDropsTheEditsAndAFailedDoneKeepsThem)
+{
+    std::array<QString, Tphrases::Count> stored;
+    for (int n = 1; n <= Tphrases::Count; ++n)
+        stored[n - 1] = QString("Phrase %1").arg(n);
+    std::array<QString, Tphrases::Count> received;
+    int handed = 0;
+    bool canStore = false;
+    Tphrases editor;
+    editor.onDone = [&](const std::array<QString, Tphrases::Count> &texts) {
+        ++handed;
+        received = texts;
+        return canStore;
+    };
+
+    editor.open(stored);
+    editor.box(1)->setText("Dropped");
+    pressEscape(editor);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(handed, 0);
+    editor.open(stored);
+    for (int n = 1; n <= Tphrases::Count; ++n)
+        EXPECT_EQ(editor.box(n)->text(), stored[n - 1]) << n;
+
+    // While the texts cannot be stored, Done leaves the editor open with what was typed.
+    editor.box(9)->setText("Kept");
+    editor.button_doneClick();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.box(9)->text(), "Kept");
+    canStore = true;
+    editor.button_doneClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(handed, 2);
+    stored[8] = "Kept";
+    EXPECT_TRUE(received == stored);
+}
+
+TEST(SpyWindow, ClosingKeepsTheWatchersAndAnotherMayArriveMeanwhile)
+{
+    Tspylist window;
+    window.addSpy(7, "First");
+    window.addSpy(8, "Second");
+    const QStringList listed = window.spies();
+    ASSERT_EQ(listed.size(), 2);
+
+    window.showCentred();
+    pressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+    window.addSpy(9, "Third");
+    window.showCentred();
+    EXPECT_EQ(window.spies().size(), 3);
+    EXPECT_TRUE(window.spies().mid(0, 2) == listed);
+    window.button_doneClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.spies().size(), 3);
+}
+
+TEST(SmallWindows, EscapeClosesSixWindowsFromTheirFocusedControl)
 {
     FakeDesktop desktop;
     QTemporaryDir folder;
@@ -188,13 +313,14 @@
     Ttallylist tally(folder.filePath("Tavlixtally.tld"), desktop);
     Tphrases phrases;
     Tspylist spies;
-    // Each window is shown, and Escape goes to its focused control, or to the window itself when
-    // nothing holds focus.
-    for (GameWindow *window : std::initializer_list<GameWindow *>{&help, &tally, &phrases, &spies}) {
+    Tabout about(desktop);
+    Tgamestart gamestart;
+    const QList<GameWindow *> windows{&help, &tally, &phrases, &spies, &about, &gamestart};
+    // Each window is shown and active before Escape is pressed, so its first control has the focus.
+    for (GameWindow *window : windows) {
         window->showCentred();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << qPrintable(window->objectName());
-        QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(focused, Qt::Key_Escape);
+        pressEscape(*window);
         EXPECT_FALSE(window->isVisible()) << qPrintable(window->objectName());
     }
 }
